Make the kit start cleanly when beginSession() is called again on the same Kit. Today, the first presentSoon() of the new session can be skipped because of a frame drawn in the earlier one. The first mouse report is measured from the old pointer position and can produce a cursor key nobody asked for, and a pointer that mousePointerShown() reports as shown is not requested from the port again. Also, if beginSession() fails while a session is running, the destructor no longer gives the terminal back. A new session should depend on nothing remembered about the old terminal, and a running session should still be restored on destruction.

beginSession() is meant to be callable more than once: its comment says that ended is cleared so that a session can be begun again after an earlier one ended. But ended and begun are the only fields it touches. The state also remembers things about the terminal as it was before: whether a frame has been presented and when, where the last mouse report found the pointer, and whether the pointer is shown. After a successful port.begin() these describe a terminal mode that has been left and entered anew.

The presentation fields do the most visible harm. presentSoon() draws when presented is false or when at least PRESENT_INTERVAL_MS, which is 30, has passed since lastPresentMs. Suppose a frame is presented at 1000 ms, the session ends, a new one begins at 1010 ms and the program calls presentSoon() at 1015 ms. Now presented is still true and 15 is less than 30, so the call is skipped. A skipped call is not queued, so the newly entered screen shows none of the kit's output until a later present or key read. With presented cleared by beginSession(), the call at 1015 ms draws, and later calls are again limited to the interval.

The pointer has the same problem. The comment in placeMousePointer() describes the rule: in Keys mode, a first report at column 40 counts nothing, and a following one at column 44 in the same row gives RIGHT. If the old session's last report was at column 40 and the new session's first one is at column 44, pointerKnown is still true, so that first report probably comes out as RIGHT, although the user may have moved the mouse while no session was running. With the base forgotten, the report at column 44 only sets a new base and gives no key.

For that reset I call placeMousePointer() from beginSession() instead of repeating its two statements. Starting the counting afresh is exactly what that method does, and it ignores its row and col. I pass the centre of the screen because that is where the virtual pointer goes anyway. The editor already calls placeMousePointer() itself, and a second reset before any report arrives changes nothing. mouseMode stays as set, because it is the program's choice and not knowledge about the terminal.

pointerShown is different, because it records what the program asked for. Clearing it would silently undo a showMousePointer() call and change what mousePointerShown() returns. So I keep the flag and pass the request to the port again once begin() has succeeded. A port that remembers the request itself receives the same value twice, which should be harmless. When the flag is false I make no call, so a program that does not show the pointer causes no additional port traffic.

The last gap is in how begun is assigned. It takes the result of port.begin() directly, so a begin that fails while a session is running turns begun from true to false. The destructor tests begun && !ended, finds begun false and leaves the terminal in full-screen mode. I compute whether a session was running before calling the port, and keep begun true when it was. beginSession() still returns false for the failed attempt, so callers such as the viewer, which returns -1 on failure, see the same answer. Calling end() afterwards is safe, because the port contract allows it even without a begin().

I considered returning true at once when a session is already running, which would avoid that failure altogether. But it would also hide a refusal by the port from the caller and stop forwarding a call that is forwarded today. Keeping the call and correcting only the bookkeeping is the smaller change. A failed begin after an ended session still leaves begun false, so the destructor does not touch the terminal in that case.

I also considered doing the resets in endSession(). That would miss a present() made between the end and the next begin, since present() sets presented without looking at the session flags. It would also miss a session that is begun twice without an end. Resetting after a successful port.begin() covers both. When the begin fails I leave the remembered values alone, because no new full-screen mode has been entered.

Several comments need care. The destructor's comment says that a failed begin leaves begun false, which is no longer true during a running session. The comment in presentSoon() says the first call draws whatever the clock says, and that now has to mean a call with nothing presented since the last successful begin. Code that uses a Kit without ever calling beginSession() keeps its present behaviour, since the new statements run only inside that method.

Tests should pin down four things with a scripted port and clock. A presentSoon() 15 ms after the old session's frame draws in the new session, while a second call right after it is skipped. A first report at column 44 gives no key after an old one at column 40, and one at column 48 in the same row then gives RIGHT. A shown pointer is requested again after the second begin. Finally, a Kit whose second begin fails during a running session still ends it with EndMode::Restore on destruction.

@@ -33,15 +33,31 @@
 Kit::Kit(TerminalPort& port) : state_(std::make_unique<State>(port)) {}
 
 Kit::~Kit() {
-  // A begin that failed leaves begun false, so the destructor then leaves the terminal alone.
+  // A begin that failed with no session running leaves begun false, so the destructor then leaves
+  // the terminal alone. One that failed during a running session leaves begun true, and that
+  // session is ended here.
   if (state_->begun && !state_->ended) endSession(EndMode::Restore);
 }
 
 bool Kit::beginSession() {
-  state_->begun = state_->port.begin();
+  State& s = *state_;
+  const bool running = s.begun && !s.ended;
+  const bool started = s.port.begin();
+  // A failed begin does not undo an earlier one: a session still running has to be given back.
+  s.begun = started || running;
   // Cleared so that a session can be begun again after an earlier one ended.
-  state_->ended = false;
-  return state_->begun;
+  s.ended = false;
+  if (!started) return false;
+
+  // What the kit remembers of the terminal dates from before this begin.
+  // No frame of the kit has been shown since, so the next presentSoon() must draw.
+  s.presented = false;
+  // The pointer may have moved unseen, so its last reported position is no base for counting
+  // movement. The position passed here has no effect.
+  placeMousePointer(MOUSE_CENTRE_ROW, MOUSE_CENTRE_COL);
+  // The program's wish to show the pointer outlasts a session, so the port is told again.
+  if (s.pointerShown) s.port.showMousePointer(true);
+  return true;
 }
 
 void Kit::endSession(EndMode mode) {
@@ -49,6 +65,8 @@
   if (s.ended) return;
   // Set before the port call, so a repeated call returns at once even if that call throws.
   s.ended = true;
+  // What is remembered of the last present and the pointer is reset by the next beginSession(),
+  // not here: a present() made after this call would set it again.
   s.port.end(mode, s.screen);
 }
 
@@ -81,6 +99,7 @@
 
 void Kit::State::present() {
   port.present(screen);
+  // Holds until the next successful beginSession().
   presented = true;
   // Read after drawing, so the interval counts from the end of a present.
   lastPresentMs = port.milliseconds();
@@ -88,9 +107,9 @@
 
 void Kit::presentSoon() {
   State& s = *state_;
-  // The first call draws whatever the clock says. After a present at 1000 ms, a call at 1029 is
-  // skipped and one at 1030 draws. A skipped call is not queued: the last output waits for a later
-  // present or key read.
+  // With nothing presented yet, or nothing since the last successful beginSession(), a call draws
+  // whatever the clock says. After a present at 1000 ms, a call at 1029 is skipped and one at 1030
+  // draws. A skipped call is not queued: the last output waits for a later present or key read.
   if (!s.presented || s.port.milliseconds() - s.lastPresentMs >= PRESENT_INTERVAL_MS) s.present();
 }
 
@@ -119,6 +138,7 @@
 MouseMode Kit::mouseMode() const { return state_->mouseMode; }
 
 void Kit::showMousePointer() {
+  // Remembered beyond the port call: beginSession() asks the port again while this is true.
   state_->pointerShown = true;
   state_->port.showMousePointer(true);
 }
@@ -133,6 +153,7 @@
 void Kit::placeMousePointer(int row, int col) {
   // A terminal cannot move its pointer: movement is counted from the position
   // in the next report, and the virtual pointer is reset to the centre.
+  // beginSession() relies on this to start a session's counting afresh.
   (void)row;
   (void)col;
   State& s = *state_;
